The drawing tests check narrowed clip windows thoroughly only for plain copies and plain fills. Blended and threshold fills, transparent copies, colours painted through a mask and colour key replacement are tried without any clip window. A mistake that writes outside ClipWrite, or reads source or mask pixels outside ClipRead, could go unnoticed there. Please cover these calls with both windows narrowed, and check the surrounding pixels as well. Also cover opaque copies placed by rectangle and point, including one that converts styles, and LoadAlpha with a mask that reaches past the bitmap.

TiBitmap has one coordinate rule for all drawing. The top-left corner of ClipRead is the origin of every pixel coordinate, and ClipWrite, which is given relative to ClipRead, is the part that may be written. A drawing call therefore has to add two offsets and cut the rectangle against two windows, and a copy also has to respect the read window of its source. These are the places where such code usually goes wrong, so they are what the tests should pin down.

The blended fill test shows the gap. Its last fills use MakeRect(0, 0, 2, 1) with trThreshold, and the checks read pixel (1, 0). No window is set in those lines. If that fill ignored ClipWrite completely, the result would be the same, because a fresh bitmap is writable everywhere.

The mask and colour key tests start in a similar way. Their bitmaps come from MakeRow, which always makes a single row. A single row cannot reveal a wrong vertical offset or a wrong step from one row to the next. The transparent copies probably have the same weakness, and a two-dimensional case with both windows narrowed is useful for them in any case.

The opaque copy test does narrow windows. Its checks near the CopyFrom part look at single pixels, such as ScanLine(4)[5] and ScanLine(1)[1]. That is a sound spot check, but it says nothing about the remaining pixels. I want a check that visits the whole bitmap, so that a stray write cannot hide between the sampled positions.

I could repeat the SetClipRead and SetClipWrite calls in each test and pick a few pixels by hand. That would be repetitive, and each copy would choose its own blind spots. Instead I use one shared canvas and one shared check. WindowedCanvas makes a 7 x 5 bitmap filled with a given colour, sets ClipRead to (2, 1, 4, 3) and ClipWrite to (1, 0, 2, 2). Only the pixels with x 3 or 4 and y 1 or 2 of the whole bitmap are then writable.

The offsets are unequal on purpose. If a call swapped x and y, or applied ClipWrite from the bitmap's corner instead of from ClipRead, it would hit different pixels and fail. With a symmetric window such as (1, 1), a swap would go unnoticed. The writable area has two rows and two columns, so the row step is exercised too.

ExpectWindow must not read through GetPixel, because GetPixel takes its coordinates from the ClipRead origin and cannot address the margin around the read window. Moving ClipRead before checking would work, but it would also change the state being examined. RawPixel therefore copies the bytes directly from ScanLine. That is valid for the 8, 24 and 32 bit styles used here, since each of their pixels occupies whole bytes. The result has blue in the low byte on the little-endian layout that the colour values already assume.

For a copy, the basic example is a source whose pixel (x, y) holds 16 * y + x + 1 and whose read window starts at (1, 1). Drawing MakeRect(0, 0, 3, 3) at point (0, 0) puts source pixels (2, 1), (3, 1), (2, 2) and (3, 2) into the writable square, so the gray levels are 19, 20, 35 and 36. Everything else must keep its old value. Today nothing near the CopyFrom part states this complete result.

The second copy example starts above and to the left of the source window: MakeRect(-1, -1, 3, 3) at point (1, 0). Cutting the source moves the destination point to (2, 1), so only the last writable pixel changes, and it receives source pixel (1, 1), which is 18. The source has real pixels to the left of and above its window. A call that cuts against the source bitmap instead of its read window would therefore copy something visible and fail.

For transparent copies I run the same two placements with trThreshold, with trAlpha and with a constant alpha. The blend rule is d := s + floor((d - s) * a / 256). With source blue 19, destination blue 100 and alpha 128, this gives 19 + floor(40.5), which is 59. Red goes from 200 over 0 to 100, and the destination's alpha byte 9 stays. Threshold copies with alpha 127 write the whole pixel, while alpha 128 must leave the canvas alone. Rectangles that miss either window must also write nothing.

The mask case needs values that expose a wrong read. I leave the mask pixels outside its read window at 0, which paints the whole colour when the colour's alpha is 0. Inside the window I place 255, 128 and 0, which give the untouched pixel, an even mix and the whole colour. With old channels of 100 and the colour Bytes(0, 200, 50, 0), the mix is Bytes(50, 150, 75, 9). If the call ignores the mask's window, the result shows extra painted pixels.

Fills need two further kinds of rectangle: some that begin or end inside the write window, and some that miss it or have no width. The fill loop asks for MakeRect(0, 0, 100, 100), probably to show that the windows bound an oversized request. This never tests an edge that comes from the rectangle itself. I also try a threshold fill on 24-bit pixels, because the interface limits only the alpha blending to ibColor32.

Key replacement fits the same canvas. I fill it with the key, change one writable pixel to a different value, and replace first through a small rectangle and then through one that is much too large. The matching pixels outside ClipWrite must survive both calls. I use only the form that takes a rectangle, since that states the requested area explicitly. LoadAlpha is different: it is described as working on the overlap from the top-left, so I do not give it windows. A mask larger than the bitmap is the useful case there, because a row copied at the mask's width would run past the bitmap's row.

None of this needs a change to the program or to the shared fixtures. The new helpers stay in the anonymous namespace, and the present checks remain as they are. The expected values are literals worked out from the documented rules instead of a second blend function in the tests, because such a function could repeat the same mistake as the code under test.

@@ -1,5 +1,7 @@
 // TiBitmap's copies through clip windows, fills, transparent copies, masks,
-// colour keys and whole-bitmap effects.
+// colour keys and whole-bitmap effects. The copies, fills, masked colours and
+// colour keys are also tried with ClipRead and ClipWrite both narrowed, where
+// the pixels around the write window are checked too.
 
 #include "iBitmapsFixtures.h"
 
@@ -30,6 +32,52 @@
 uint32_t Bytes(int blue, int green, int red, int alpha)
 {
     return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// An ibColor32 bitmap whose pixel (x, y) has blue Numbered(x, y), green 0, red 200 and that alpha.
+std::unique_ptr<TiBitmap> NumberedColor(int32_t width, int32_t height, int alpha)
+{
+    auto bitmap = MakeBitmap(ibColor32, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            bitmap->SetPixel(x, y, Bytes(Numbered(x, y), 0, 200, alpha));
+    }
+    return bitmap;
+}
+
+// A 7 x 5 bitmap filled with color, then given narrow windows: ClipRead starts at (2, 1) and
+// ClipWrite at (1, 0) within it, so only 3 <= x < 5, 1 <= y < 3 of the whole bitmap may change.
+// The offsets differ in x and y so that mixing them up shows.
+std::unique_ptr<TiBitmap> WindowedCanvas(TiBitmapStyle style, uint32_t color)
+{
+    auto bitmap = MakeBitmap(style, 7, 5);
+    bitmap->DrawFillRect(color);
+    bitmap->SetClipRead(MakeRect(2, 1, 4, 3));
+    bitmap->SetClipWrite(MakeRect(1, 0, 2, 2));
+    return bitmap;
+}
+
+// The bytes of the pixel at absolute (x, y), whatever the windows are; for styles with whole
+// bytes per pixel.
+uint32_t RawPixel(const TiBitmap& bitmap, int32_t x, int32_t y)
+{
+    const int32_t size = bitmap.BitsPerPixel() / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, bitmap.ScanLine(y) + size * x, size_t(size));
+    return value;
+}
+
+// Checks a whole WindowedCanvas: its four writable pixels, row after row, against inside and
+// all the others against outside.
+void ExpectWindow(const TiBitmap& canvas, const std::vector<uint32_t>& inside, uint32_t outside)
+{
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const bool writable = x >= 3 && x < 5 && y >= 1 && y < 3;
+            const uint32_t expected = writable ? inside[size_t(2 * (y - 1) + x - 3)] : outside;
+            EXPECT_EQ(RawPixel(canvas, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +124,40 @@
     EXPECT_EQ(dest->ScanLine(4)[5], 0);
     EXPECT_EQ(dest->ScanLine(1)[1], 0);
 
+    // A rectangle and a point count from the read windows' origins: the writable pixels take
+    // source (2, 1), (3, 1), (2, 2) and (3, 2).
+    dest = WindowedCanvas(ibGray8, 0);
+    dest->DrawBitmap(*source, MakeRect(0, 0, 3, 3), MakePoint(0, 0));
+    ExpectWindow(*dest, {19, 20, 35, 36}, 0);
+    // Source pixels left of and above the read window exist but are not read, so source (1, 1)
+    // is the first one copied and lands on the last writable pixel.
+    dest = WindowedCanvas(ibGray8, 0);
+    dest->DrawBitmap(*source, MakeRect(-1, -1, 3, 3), MakePoint(1, 0));
+    ExpectWindow(*dest, {0, 0, 0, 18}, 0);
+
     // CopyFrom ignores the windows: min(width) x min(height) from (0, 0).
     const auto small = MakeBitmap(ibGray8, 2, 5);
     small->CopyFrom(*source);
     // Only four source rows exist, so the fifth row of the 2 x 5 copy stays 0.
     EXPECT_EQ(GrayBytes(*small), std::vector<int>({1, 2, 17, 18, 33, 34, 49, 50, 0, 0}));
+}
+
+TEST(TiBitmapDraw, ConvertingCopiesAreCutToBothWindows)
+{
+    const uint32_t below = 0x445566;
+    const auto source = NumberedGray(4, 4);
+    source->SetClipRead(MakeRect(1, 1, 3, 3));
+
+    // Each gray level becomes the blue, green and red byte.
+    auto dest = WindowedCanvas(ibColor24, below);
+    dest->DrawBitmap(*source, MakeRect(0, 0, 3, 3), MakePoint(0, 0));
+    ExpectWindow(*dest, {0x131313, 0x141414, 0x232323, 0x242424}, below);
+
+    // Right of the write window, and from right of the read window: nothing is copied.
+    dest = WindowedCanvas(ibColor24, below);
+    dest->DrawBitmap(*source, MakeRect(0, 0, 3, 3), MakePoint(3, 0));
+    dest->DrawBitmap(*source, MakeRect(3, 0, 2, 2), MakePoint(1, 0));
+    ExpectWindow(*dest, std::vector<uint32_t>(4, below), below);
 }
 
 TEST(TiBitmapDraw, FillsWriteTheColourInTheStyleWithinTheWriteWindow)
@@ -108,6 +185,23 @@
             }
         }
     }
+    // Rectangles that begin or end inside the write window, one that misses it and an empty one.
+    const struct {
+        TRect Rect;
+        std::vector<uint32_t> Inside;
+    } parts[] = {
+        {MakeRect(2, 1, 9, 9), {0, 0, 0, 0xFFFFFF}},
+        {MakeRect(-4, -4, 6, 5), {0xFFFFFF, 0, 0, 0}},
+        {MakeRect(0, 1, 9, 1), {0, 0, 0xFFFFFF, 0xFFFFFF}},
+        {MakeRect(3, 0, 1, 3), {0, 0, 0, 0}},
+        {MakeRect(1, 0, 0, 2), {0, 0, 0, 0}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Rect.Left);
+        const auto canvas = WindowedCanvas(ibColor24, 0);
+        canvas->DrawFillRect(0xFFFFFF, part.Rect);
+        ExpectWindow(*canvas, part.Inside, 0);
+    }
     // Styles packing several pixels into a byte have no fill and raise the unknown-style error.
     for (TiBitmapStyle style : {ibGray1, ibGray4, ibPalette1, ibPalette4}) {
         const auto bitmap = MakeBitmap(style, 2, 2);
@@ -136,6 +230,25 @@
     bitmap->DrawFillRect(Bytes(1, 2, 3, 127), MakeRect(0, 0, 2, 1), trThreshold);
     // With alpha 127 the whole colour is written, its alpha byte included.
     EXPECT_EQ(bitmap->GetPixel(1, 0), Bytes(1, 2, 3, 127));
+
+    // Both kinds are cut to the write window, however far the rectangle reaches.
+    const uint32_t below = Bytes(200, 0, 100, 77);
+    const uint32_t mixed = Bytes(50, 191, 100, 77);
+    const TRect beyond = MakeRect(-5, -5, 100, 100);
+    const auto canvas = WindowedCanvas(ibColor32, below);
+    canvas->DrawFillRect(Bytes(1, 2, 3, 128), beyond, trThreshold);
+    ExpectWindow(*canvas, std::vector<uint32_t>(4, below), below);
+    canvas->DrawFillRect(Bytes(0, 255, 100, 64), beyond, trAlpha);
+    ExpectWindow(*canvas, std::vector<uint32_t>(4, mixed), below);
+    canvas->DrawFillRect(Bytes(1, 2, 3, 127), MakeRect(2, 1, 5, 5), trThreshold);
+    ExpectWindow(*canvas, {mixed, mixed, mixed, Bytes(1, 2, 3, 127)}, below);
+
+    // The threshold also works on styles without an alpha byte.
+    const auto deep = WindowedCanvas(ibColor24, 0x112233);
+    deep->DrawFillRect(0x80445566, beyond, trThreshold);
+    ExpectWindow(*deep, std::vector<uint32_t>(4, 0x112233), 0x112233);
+    deep->DrawFillRect(0x7F445566, beyond, trThreshold);
+    ExpectWindow(*deep, std::vector<uint32_t>(4, 0x445566), 0x112233);
 }
 
 TEST(TiBitmapDraw, TransparentCopiesFollowTheSourceAlpha)
@@ -180,6 +293,44 @@
               "TiBitmap.Style<>ibColor32 in DrawBitmapTransparent");
 }
 
+TEST(TiBitmapDraw, TransparentCopiesAreCutToBothWindows)
+{
+    const uint32_t below = Bytes(100, 0, 0, 9);
+    // whole: the writable pixels after copying the source's window onto the destination's;
+    // corner: source (1, 1) as it arrives on the last writable pixel.
+    const auto check = [&](const char* name, const TiBitmap& source, auto mode, const std::vector<uint32_t>& whole,
+                           uint32_t corner) {
+        SCOPED_TRACE(name);
+        auto dest = WindowedCanvas(ibColor32, below);
+        dest->DrawBitmapTransparent(source, MakeRect(0, 0, 3, 3), MakePoint(0, 0), mode);
+        ExpectWindow(*dest, whole, below);
+
+        dest = WindowedCanvas(ibColor32, below);
+        dest->DrawBitmapTransparent(source, MakeRect(-1, -1, 3, 3), MakePoint(1, 0), mode);
+        ExpectWindow(*dest, {below, below, below, corner}, below);
+
+        // Beside the write window, and from beside the read window.
+        dest = WindowedCanvas(ibColor32, below);
+        dest->DrawBitmapTransparent(source, MakeRect(0, 0, 3, 3), MakePoint(3, 0), mode);
+        dest->DrawBitmapTransparent(source, MakeRect(3, 0, 2, 2), MakePoint(1, 0), mode);
+        ExpectWindow(*dest, std::vector<uint32_t>(4, below), below);
+    };
+
+    const auto solid = NumberedColor(5, 5, 127);
+    solid->SetClipRead(MakeRect(1, 1, 3, 3));
+    const auto half = NumberedColor(5, 5, 128);
+    half->SetClipRead(MakeRect(1, 1, 3, 3));
+    check("threshold, written", *solid, trThreshold,
+          {Bytes(19, 0, 200, 127), Bytes(20, 0, 200, 127), Bytes(35, 0, 200, 127), Bytes(36, 0, 200, 127)},
+          Bytes(18, 0, 200, 127));
+    check("threshold, kept", *half, trThreshold, std::vector<uint32_t>(4, below), below);
+    // Blue: 19 + floor(81 / 2) = 59, 20 + 40, 35 + floor(65 / 2) = 67, 36 + 32; corner 18 + 41.
+    const std::vector<uint32_t> mixed = {Bytes(59, 0, 100, 9), Bytes(60, 0, 100, 9), Bytes(67, 0, 100, 9),
+                                         Bytes(68, 0, 100, 9)};
+    check("own alpha", *half, trAlpha, mixed, Bytes(59, 0, 100, 9));
+    check("constant alpha", *solid, uint8_t(128), mixed, Bytes(59, 0, 100, 9));
+}
+
 TEST(TiBitmapDraw, ColourThroughAMaskUsesTheCombinedWeight)
 {
     const auto mask = MakeRow(ibGray8, {0x000000, 0xFFFFFF, 0x808080});
@@ -206,6 +357,28 @@
               "mask.Style<>ibGray8 in TiBitmap.DrawColorMasked");
 }
 
+TEST(TiBitmapDraw, ColourThroughAMaskIsCutToBothWindows)
+{
+    const uint32_t below = Bytes(100, 100, 100, 9);
+    const uint32_t color = Bytes(0, 200, 50, 0);
+    const uint32_t mixed = Bytes(50, 150, 75, 9);
+    // Outside its read window the mask is 0, which would paint the whole colour if it were read.
+    const auto mask = MakeBitmap(ibGray8, 5, 4);
+    const uint8_t weights[2][3] = {{128, 255, 128}, {255, 0, 255}};
+    for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(mask->ScanLine(y + 1) + 1, weights[y], 3);
+    mask->SetClipRead(MakeRect(1, 1, 3, 2));
+
+    auto dest = WindowedCanvas(ibColor32, below);
+    dest->DrawColorMasked(color, *mask, MakePoint(0, 0), MakeRect(0, 0, 3, 2));
+    ExpectWindow(*dest, {below, mixed, color, below}, below);
+
+    // Only the window's first mask pixel, 128, reaches the last writable pixel.
+    dest = WindowedCanvas(ibColor32, below);
+    dest->DrawColorMasked(color, *mask, MakePoint(1, 0), MakeRect(-1, -1, 3, 3));
+    ExpectWindow(*dest, {below, below, below, mixed}, below);
+}
+
 TEST(TiBitmapDraw, LoadAlphaFillsTheOverlapFromTheMaskAndTheRestWithInvisible)
 {
     const auto bitmap = MakeBitmap(ibColor32, 3, 2);
@@ -218,9 +391,33 @@
     EXPECT_EQ(ColorRow(*bitmap, 0), std::vector<uint32_t>({0x10123456, 0x20123456, 0xFF123456}));
     EXPECT_EQ(ColorRow(*bitmap, 1), std::vector<uint32_t>(3, 0xFF123456));
 
+    // A mask reaching past the bitmap on the right and below is cut to it.
+    const auto small = MakeBitmap(ibColor32, 2, 2);
+    small->DrawFillRect(0x00123456);
+    small->LoadAlpha(*NumberedGray(3, 3));
+    EXPECT_EQ(ColorRow(*small, 0), std::vector<uint32_t>({0x01123456, 0x02123456}));
+    EXPECT_EQ(ColorRow(*small, 1), std::vector<uint32_t>({0x11123456, 0x12123456}));
+
     EXPECT_EQ(ErrorOf([&] { MakeBitmap(ibColor24, 1, 1)->LoadAlpha(*mask); }),
               "Self.Style<>ibColor32 in TiBitmap.LoadAlpha");
     EXPECT_EQ(ErrorOf([&] { bitmap->LoadAlpha(*bitmap); }), "mask.Style<>ibGray8 in TiBitmap.LoadAlpha");
+}
+
+TEST(TiBitmapDraw, PixelsReplaceIsCutToTheWriteWindow)
+{
+    const uint32_t key = 0x112233;
+    const uint32_t other = 0x112234;
+    const uint32_t color = 0x445566;
+    for (TiBitmapStyle style : {ibColor24, ibColor32}) {
+        SCOPED_TRACE(int(style));
+        const auto canvas = WindowedCanvas(style, key);
+        // The first writable pixel does not match; the pixels around the window all do.
+        canvas->SetPixel(1, 0, other);
+        canvas->PixelsReplace(color, key, MakeRect(2, 1, 5, 5));
+        ExpectWindow(*canvas, {other, key, key, color}, key);
+        canvas->PixelsReplace(color, key, MakeRect(-3, -3, 20, 20));
+        ExpectWindow(*canvas, {other, color, color, color}, key);
+    }
 }
 
 TEST(TiBitmapDraw, PixelsReplaceMatchesColourBytesOn24BitAndWholeValuesOn32Bit)
